The lifecycle tests look up a ticket's stored state in four places, and each place spells out its own SELECT by id and dereferences the result without checking that a row came back. A missing ticket would therefore be undefined behaviour instead of a clear failure. The transition test also carries a hand-written search through the timeline, which buries the checks around it.

Please give the stored-ticket lookup and the history search one definition each, so that the tests read as lists of expectations. A missing ticket should fail the test cleanly, and the existing checks must stay as strict as they are.

Four places read a ticket straight from the `tickets` table. The transition test selects `status` and `timeline`, the stale-change test selects `status` and `assigned_mechanic_id`, and the report test selects `updated_at` once and `short_number` once. The four statements differ only in their column list. Each one goes through `ctx().conn().query_one` with `WHERE id = ?` and the same single parameter.

The repetition also hides a weakness. `query_one` returns an optional `Row`, and all four places use `->` on it at once. If the ticket is absent, that dereferences an empty optional, which is undefined behaviour: the process may crash or the test may compare garbage. None of these tests expects a missing ticket, but the reads exist to catch a server that did the wrong thing to the store, so they should fail in a defined way.

I put the lookup into the fixture as `stored_ticket`, because it needs `ctx()` and belongs beside `patch` and `notices`, which serve the same tests. It returns a `Row` by value, taken from the optional with `value()`. An absent ticket then throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test under its default settings. I prefer this to returning the optional, because every caller would otherwise have to repeat the check or skip it again.

For the column list I name `status`, `assigned_mechanic_id`, `short_number` and `updated_at` instead of writing `SELECT *`. These are exactly the columns that the four places read. The transition test also selects `timeline` today, but it takes the timeline it examines from the answer `t`, so the stored one can be left out. Naming the columns keeps the helper honest about what it offers, and a test that needs another column has one obvious line to extend.

The second piece is the search for the history event in the transition test. It declares a `written` flag, loops over the events, turns a missing or non-string title into an empty string, compares type and title, and finally checks the flag. That is a dozen lines for one question: does the timeline hold this event? I move it to a static `has_event` that takes the array, the type and the title. The test then states the expectation in one call and still prints the serialized timeline when it fails.

It is tempting to return `true` at the first match, but that would quietly loosen the test. The present loop visits each event and calls `o.at("type")` on it, so an event without a type throws even when it comes after the match. An accept writes "mechanicAssigned" after the status event, so there really are later events to visit. I therefore keep the flag and the full walk inside `has_event`, with a comment that gives the reason.

Take a timeline with the single event `{"type": "completed"}` and an expected type of `completed` with an empty title. Under the present lines `if_contains("title")` gives null, `text` becomes an empty string, both comparisons hold and `written` is true. Under the new lines the same steps run inside `has_event`, which returns true. If the event had the title "x" instead, `text` would be "x", the comparison with the empty title would fail, and both forms would report a failure.

For the store, take the ticket in the stale-change test after the refused resume. Today `row->text("status")` is expected to give "waiting" and `row->text("assigned_mechanic_id")` the id held in `max_`. With `stored_ticket(id)` the same two columns of the same row are read, so the expected values stand. If the id matched no row, the present lines would dereference an empty optional, while the new lines throw before either comparison is made.

The two reads in the report test shrink to one line each. `updated` still comes from `integer("updated_at")`, so the draft still gets the stored time in milliseconds through `orvex::iso8601`. `number` still comes from `integer("short_number")` and still goes into the expected heading of the PDF. The moment of each read matters, because the first supplies the guard value of the draft and the second follows the download of the final text. I keep both at their present positions and do not share one `Row` between them. In the transition test the read likewise stays after the answer's code has been checked, so it sees the store after the change.

No new test is needed, since this changes how the tests ask and not what they expect. The existing cases pin the result: refused rows must still compare the stored status with `row.status`, accepted rows with `row.new_status`, and the notice counts are untouched. Both helpers use only types that the included headers already provide, so no include has to be added. `Row` from the database is written as `orvex::db::Row` in the fixture, which keeps it distinct from the `row` entries that the transition test loops over.

@@ -70,6 +70,35 @@
 
     Reply patch(const std::string& id, const json::object& body, const std::string& tok) {
         return client().send(bhttp::verb::patch, "/tickets/" + id, json::serialize(body), tok);
+    }
+
+    // The ticket as the table holds it, read past the API, with the columns the tests compare.
+    // value() throws when there is no such ticket, so the test fails instead of dereferencing an
+    // empty optional.
+    orvex::db::Row stored_ticket(const std::string& id) {
+        return ctx()
+            .conn()
+            .query_one("SELECT status, assigned_mechanic_id, short_number, updated_at "
+                       "FROM tickets WHERE id = ?",
+                       {id})
+            .value();
+    }
+
+    // Whether the timeline holds an event of this type and title. The walk does not stop at the
+    // match, so a later event without a type still throws and fails the test.
+    static bool has_event(const json::array& timeline, const std::string& type,
+                          const std::string& title) {
+        bool written = false;
+        for (const auto& e : timeline) {
+            const auto& o = e.as_object();
+            auto* found = o.if_contains("title");
+            // A missing or non-string title reads as an empty string, so it matches the empty
+            // title that the finish rows expect.
+            auto text =
+                found && found->is_string() ? std::string(found->as_string()) : std::string();
+            if (o.at("type").as_string() == type && text == title) written = true;
+        }
+        return written;
     }
 
     // Gives a running total since SetUp, so callers take it before and after a step and compare
@@ -180,10 +209,9 @@
         ASSERT_EQ(r.status, row.code) << r.body;
         // Read from the table and not from the answer, so a reply that reports a status the store
         // doesn't hold is caught.
-        auto stored =
-            ctx().conn().query_one("SELECT status, timeline FROM tickets WHERE id = ?", {id});
+        auto stored = stored_ticket(id);
         if (row.code != 200) {
-            EXPECT_EQ(stored->text("status"), row.status) << "a refused change stores nothing";
+            EXPECT_EQ(stored.text("status"), row.status) << "a refused change stores nothing";
             EXPECT_EQ(notices(), before);
             // The 409 row has another error word, which the test of the second accept checks.
             if (row.code == 403) EXPECT_EQ(r.str("error"), "forbidden");
@@ -191,7 +219,7 @@
         }
         auto t = r.json().as_object();
         EXPECT_EQ(t.at("status").as_string(), row.new_status);
-        EXPECT_EQ(stored->text("status"), row.new_status);
+        EXPECT_EQ(stored.text("status"), row.new_status);
         EXPECT_EQ(notices(), before + 1) << "resource_changed after the change";
         const auto& timeline = t.at("timeline").as_array();
         // Among the accepted rows this is the edit: it changes fields but must add nothing to the
@@ -201,18 +229,8 @@
             continue;
         }
         // The server writes the event (an accept also writes "mechanicAssigned" after it).
-        bool written = false;
-        for (const auto& e : timeline) {
-            const auto& o = e.as_object();
-            auto* title = o.if_contains("title");
-            // A missing or non-string title reads as an empty string, so it matches the empty
-            // title that the finish rows expect.
-            auto text =
-                title && title->is_string() ? std::string(title->as_string()) : std::string();
-            if (o.at("type").as_string() == row.event_type && text == row.event_title)
-                written = true;
-        }
-        EXPECT_TRUE(written) << json::serialize(timeline);
+        EXPECT_TRUE(has_event(timeline, row.event_type, row.event_title))
+            << json::serialize(timeline);
     }
 }
 
@@ -242,10 +260,9 @@
     EXPECT_EQ(stale.status, 409u);
     // Checks both refusals at once: the status is still the one set by the pause, and the engineer
     // is still max, not mia.
-    auto row = ctx().conn().query_one(
-        "SELECT status, assigned_mechanic_id FROM tickets WHERE id = ?", {id});
-    EXPECT_EQ(row->text("status"), "waiting");
-    EXPECT_EQ(row->text("assigned_mechanic_id"), std::to_string(max_));
+    auto row = stored_ticket(id);
+    EXPECT_EQ(row.text("status"), "waiting");
+    EXPECT_EQ(row.text("assigned_mechanic_id"), std::to_string(max_));
 }
 
 // Writes the PDF to a temporary file, converts it with the pdftotext command and returns the text,
@@ -280,10 +297,7 @@
     auto ann = token("ann");
     // The preview is guarded by the ticket's update time, so the draft needs the stored value,
     // turned from milliseconds into the ISO form of the API.
-    auto updated = ctx()
-                       .conn()
-                       .query_one("SELECT updated_at FROM tickets WHERE id = ?", {id})
-                       ->integer("updated_at");
+    auto updated = stored_ticket(id).integer("updated_at");
     json::object draft{{"updatedAt", orvex::iso8601(updated)},
                        {"description", "Лифт не едет"},
                        {"work", "Заменен датчик двери шахты"},
@@ -335,10 +349,7 @@
     // ticket number and still say revision 1.
     auto final_text =
         pdf_text(client().get("/tickets/" + id + "/uk-reports/" + draft_id + "/pdf", ann).body);
-    auto number = ctx()
-                      .conn()
-                      .query_one("SELECT short_number FROM tickets WHERE id = ?", {id})
-                      ->integer("short_number");
+    auto number = stored_ticket(id).integer("short_number");
     EXPECT_NE(final_text.find("Отчет по заявке № " + std::to_string(number)), std::string::npos)
         << final_text;
     EXPECT_NE(final_text.find("Редакция 1"), std::string::npos);
